A photo can be named on the command line in two ordinary ways that the program gets wrong. A file URL such as `file:///photos/a%20b.jpg`, which some file managers and scripts pass, is treated as a relative path, so it points at a file that does not exist. A photo whose name starts with a hyphen is taken for an option and silently left out. Please accept local file URLs, including the `file://localhost/` form, and let a `--` argument end the options, so that whatever follows it counts as a photo. Ordinary paths and options should keep working as they do now.

`photosOf` makes one decision per argument. If the argument starts with a hyphen it is dropped, and otherwise it goes straight into `QFileInfo` and comes out through `absoluteFilePath`. That is right for plain paths, but it leaves two gaps. `QFileInfo` knows nothing about URLs, and the hyphen test offers no way to say that an argument is a name and not an option.

The result matters beyond this function. `main.cpp` passes `QApplication::arguments().mid(1)` to `photosOf` and gives the result to `claim`, so a wrong path here is also what a later start would hand to the running program. By then nothing probably remembers what the user originally typed. The conversion therefore belongs in `photosOf`, while the argument is still in its original form and the current directory is still that of the start that received it.

Take a start in `/work` with the argument `file:///photos/a%20b.jpg`. The text does not begin with a slash, so `QFileInfo` treats it as relative and the present code yields a path below `/work` that begins with `file:` and still contains `%20`. With the new code, a helper `pathOf` first turns the argument into `/photos/a b.jpg`, and `absoluteFilePath` leaves that as it is. A plain `a.jpg` passes through `pathOf` untouched and still becomes `/work/a.jpg`.

I use `QUrl` for the conversion, because cutting off a prefix by hand would leave the percent-encoding in place. `QUrl::fromUserInput` is tempting, but it guesses: it can turn a bare word into a web address, and a photo name must not be open to such guesses. So `pathOf` only acts on text that starts with `file:/`, compared without regard to case since URL schemes are case-insensitive. Requiring the slash keeps a relative file name such as `file:x.jpg` meaning what it means today. Other schemes also stay as they are, because there is no local path to derive from them.

The host part needs some care. `toLocalFile` writes a non-empty host as a network path, so `file://localhost/photos/a.jpg` would come out as `//localhost/photos/a.jpg`, although `localhost` in a file URL means this computer. Clearing that host before the conversion gives `/photos/a.jpg`. Any other host keeps the network form that Qt gives it. If `QUrl` cannot get a path out of the text at all, `toLocalFile` returns an empty string, and `pathOf` then falls back to the argument itself, so the argument is not lost and is treated as it is now.

For names with a leading hyphen I follow the usual command-line convention and do not try to guess from the disk. Checking whether a file called `-1.jpg` exists would make the meaning of an option depend on the contents of the current directory. With the arguments `-1.jpg` and `b.jpg`, the list holds only `b.jpg`, both now and afterwards. With `--`, `-1.jpg` and `b.jpg`, the present code still gives only `b.jpg`, whereas the new code gives both photos in order. The first `--` is consumed as the separator, and a second one is an ordinary name. File URLs are still converted after the separator, because it ends the options and says nothing about how a photo is written.

No caller has to change: the signature is the same, and the result is still a list of absolute paths in argument order. A bare `--` is already dropped by the hyphen test, so a command line that ends with it gives the same list as before. If `main.cpp` looks for options of its own in the same arguments, it should still be checked whether it also stops at `--`.

The tests should pin down the encoded space, the `localhost` form, an upper-case `FILE:` scheme and the unchanged `file:x.jpg`. They should also compare a hyphenated name before and after `--`, and check that options ahead of the separator are still left out. All of these can call `photosOf` directly, with no socket or lock involved.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QSaveFile>
 #include <QThread>
+#include <QUrl>
 
 #include "app/log.h"
 
@@ -17,6 +18,22 @@
     return message == "\n" || message.endsWith("\n\n");
 }
 
+// The path an argument names. A file manager or a script may pass a file URL
+// (file:///photos/a%20b.jpg) in place of a path; anything else is a path already.
+QString pathOf(const QString& argument) {
+    // With the slash, so that a relative name like "file:x.jpg" stays a name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost")) {
+        // This computer: with the host left in, the path would be a network one.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;  // empty: not a file URL after all
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath)
@@ -42,9 +59,15 @@
 
 QStringList SingleInstance::photosOf(const QStringList& arguments) {
     QStringList photos;
+    // A "--" ends the options: what follows is a photo, even with a hyphen in front.
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(u'-')) {
-            photos << QFileInfo(argument).absoluteFilePath();
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            photos << QFileInfo(pathOf(argument)).absoluteFilePath();
         }
     }
     return photos;
